Recognition hands Tesseract the image at whatever size it arrives. Pages with a stated resolution well below 300 dpi are read from letters only a few pixels tall, which costs accuracy. An image with a side longer than 32767 pixels yields no lines, because Tesseract refuses it. Both kinds should be read at a size that suits the recognizer, with memory and time kept in bounds when a large photo carries a low dpi tag. Line boxes must still be in the pixels of the image the caller passed, and images already at a workable size should be read as they are today.

At present recognizeLines turns the image into a gray Pix with the same width and height, gives it to the engine, and passes the caller's dpi on through SetSourceResolution. If dpi is zero or negative, it states 300 instead. The resolution is therefore only a label: it tells Tesseract what the pixels mean, but the pixels themselves stay as they came.

That is a weakness at the low end. Tesseract reads best at around 300 dpi. Ten-point text is about 42 pixels per em at that resolution, but only about 13 at 96 dpi. An honest dpi value does not bring back the detail that layout analysis and the LSTM need to work with, whereas smooth enlargement at least gives line finding and the recognizer strokes of the size they expect.

There is a separate failure at the high end. Tesseract keeps its coordinates in 16 bits and refuses an image with a side above 32767. Recognize then returns a non-zero value, the code clears the engine and returns the empty list, and the caller cannot tell this from a blank page. A long scrolling capture of 1080 by 40000 pixels ends that way.

Both problems have one answer: choose the size at which the image is read, scale the gray copy to that size, state the resolution that results, and map the boxes back. I want those decisions in one place, because the size, the dpi and the mapping must agree with each other. A small class in the anonymous namespace, ReadingScale, holds the image size and the reading size, and offers the reading dpi and the way back for a box. Nothing in the public interface has to move.

For oversized images I considered cutting the picture into strips. That would keep full detail, but a cut can run through a line of text, so strips need overlap and then removal of duplicates, and a page mode that expects a single block or line would not survive the cutting. Shrinking works the same for every mode. Its cost is that an extremely long image loses detail, which is still better than certain failure.

For low resolutions the natural factor is 300 divided by dpi, but I do not want to apply it without limits. Photos often carry a 72 dpi tag that says nothing about their real detail. A 4000 by 3000 photo with that tag would grow by a factor of about 4.17 per side, to more than 200 million pixels. So enlargement stops at a factor of 4, at 20 million pixels in total, and at the 32767 side limit, whichever comes first. An A3 page at 300 dpi is about 17.4 million pixels, so ordinary pages fit under the pixel limit.

Very small enlargements are not worth having either. Going from 280 to 300 dpi resamples every pixel for almost no gain, so a factor below 1.25 counts as no scaling. Images above 240 dpi therefore keep their size unless a side is too long, and so do images with no stated resolution, because those are taken as 300 dpi. An image of 12 million pixels at 72 dpi still gets a factor of about 1.29 and is read at 5164 by 3873, with 93 dpi stated to the engine.

Take an A4 page of 1240 by 1754 pixels at 150 dpi. Today the engine gets exactly those pixels and the value 150. With the new lines the factor is 2, so it gets 2480 by 3508 pixels and the value 300. If it reports a line with left 201, top 300, right 900 and bottom 341, the caller receives corners (100, 150) and (449, 170), which is 350 pixels wide and 21 high in the original page.

The 1080 by 40000 capture with dpi 0 gets a factor of 32767 / 40000, about 0.819. It is read at 885 by 32767 with 246 dpi stated, so Tesseract no longer refuses it for its size. A box edge at top 16000 maps back to row 19531 of the original. The existing early return still applies if Recognize fails for another reason.

The mapping uses integer arithmetic and not a floating-point ratio. Left and top round down, while right and bottom round up, so the box covers every original pixel that the line touched. With doubles, a product that should be exactly 10 may come out a hair above it, and rounding up would then widen the box by a column. With integers and equal sizes the formula gives back the same number, so an unscaled image keeps precisely the boxes it has now. The conversion from Tesseract's exclusive right and bottom to the inclusive corners of QRect moves into the same function, along with the comment that explains it.

Each axis maps with its own pair of sizes, because the two sides are rounded separately. The 885 in the example is rounded from about 884.7, and using the common factor for the way back would let the right edge drift. One more edge case is a very thin and very long image, whose short side could shrink below the three pixels that recognizeLines requires at the start. The scaled side is held at that minimum, and the check at the start uses the same constant, so the two cannot disagree.

For the scaling itself I use QImage with smooth transformation before the pixels are copied. Only one Pix is then allocated, at its final size, and the careful byte placement in toPix stays as it is. Smooth scaling may work in a 32-bit format, so the result is converted to gray again. If memory runs out and the scaled image is null, pixCreate gets a zero size and returns null, which leads to the empty list that a failed copy gives today.

Callers will notice that low-resolution pages take longer, since there are up to sixteen times as many pixels, though never more than about 20 million after enlargement. They will also notice that the recognized text and confidence can differ on such pages, which is the purpose. Callers that compare boxes at low resolution to the exact pixel probably do not exist, but that is worth checking.

A test should pin down three things. A page rendered at 100 dpi should give its text with boxes that lie inside the original image and around the drawn lines. A capture taller than 32767 pixels with large text near the bottom should return that text, with a box near the bottom of the original image and not of the reduced one. A page at 300 dpi, and the same page with dpi 0, should give the same lines and boxes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads lines of text from images with Tesseract's LSTM recognizer. Callers usually take an engine
  * from a per-thread cache, which builds it on first use; construction loads the language data and
- * throws TesseractError when that fails. Each recognition copies the image to a gray Pix, runs the
- * engine, collects the lines and clears the results, while the loaded data and any variables set
- * stay for the next call.
+ * throws TesseractError when that fails. Each recognition copies the image to a gray Pix, enlarged
+ * when its resolution is low and reduced when a side is too long for Tesseract, runs the engine,
+ * collects the lines with their boxes in the image's own pixels and clears the results, while the
+ * loaded data and any variables set stay for the next call.
  */
 #include "engine/TesseractEngine.h"
 
@@ -15,19 +16,87 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace {
+
+// Tesseract reads best at about this resolution; it also stands in for an unknown one.
+constexpr int kTargetDpi = 300;
+// Images with a shorter side than this are not read.
+constexpr int kMinSide = 3;
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer side.
+constexpr int kMaxSide = 32767;
+// A smaller enlargement than this gains too little to be worth resampling the image.
+constexpr double kMinEnlargement = 1.25;
+constexpr double kMaxEnlargement = 4.0;
+// Enlarging stops here, since large photos often carry a meaningless tag of 72 dpi. An A3 page at
+// 300 dpi still fits.
+constexpr double kMaxEnlargedPixels = 20.0e6;
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
-// A Leptonica copy of the image: 8-bit gray, which is what Tesseract reads best.
-PixPtr toPix(const QImage& image) {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+// The size at which an image is read, and the way back from there to the image's own pixels.
+class ReadingScale {
+public:
+    ReadingScale(const QSize& image, int dpi) : image_(image) {
+        const int sourceDpi = dpi > 0 ? dpi : kTargetDpi;
+        const double scale = factor(image, sourceDpi);
+        size_ = QSize(std::max(kMinSide, qRound(image.width() * scale)),
+                      std::max(kMinSide, qRound(image.height() * scale)));
+        dpi_ = std::max(1, qRound(sourceDpi * scale));
+    }
+
+    QSize size() const { return size_; }
+    int dpi() const { return dpi_; }
+
+    // Rounds outward, so the result covers every image pixel the box touches. Tesseract's right
+    // and bottom lie one past the box, while QRect's corners are inclusive: at equal sizes, left
+    // 10 and right 50 give columns 10 to 49, width 40.
+    QRect toImage(int left, int top, int right, int bottom) const {
+        return QRect(QPoint(mapDown(left, size_.width(), image_.width()),
+                            mapDown(top, size_.height(), image_.height())),
+                     QPoint(mapUp(right, size_.width(), image_.width()) - 1,
+                            mapUp(bottom, size_.height(), image_.height()) - 1));
+    }
+
+private:
+    static double factor(const QSize& image, int dpi) {
+        const double sideLimit = double(kMaxSide) / std::max(image.width(), image.height());
+        if (sideLimit < 1.0)
+            return sideLimit;
+        const double pixels = double(image.width()) * image.height();
+        const double enlargement = std::min({double(kTargetDpi) / dpi, kMaxEnlargement, sideLimit,
+                                             std::sqrt(kMaxEnlargedPixels / pixels)});
+        return enlargement < kMinEnlargement ? 1.0 : enlargement;
+    }
+
+    // Whole-number arithmetic: a floating-point ratio could push an exact result past the next
+    // pixel.
+    static int mapDown(int value, int from, int to) { return int(qint64(value) * to / from); }
+    static int mapUp(int value, int from, int to) {
+        return int((qint64(value) * to + from - 1) / from);
+    }
+
+    QSize image_;
+    QSize size_;
+    int dpi_ = kTargetDpi;
+};
+
+// A Leptonica copy of the image, scaled to the given size: 8-bit gray, which is what Tesseract
+// reads best.
+PixPtr toPix(const QImage& image, const QSize& size) {
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.size() != size) {
+        // Smooth scaling may return a 32-bit image, so make sure the result is gray again.
+        gray = gray.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_Grayscale8);
+    }
     PixPtr pix(pixCreate(gray.width(), gray.height(), 8));
     if (!pix)
         return nullptr;
@@ -82,15 +151,16 @@
 
 QList<TesseractEngine::Line> TesseractEngine::recognizeLines(const QImage& image, int dpi) {
     QList<Line> lines;
-    if (image.isNull() || image.width() < 3 || image.height() < 3)
+    if (image.isNull() || image.width() < kMinSide || image.height() < kMinSide)
         return lines;
-    PixPtr pix = toPix(image);
+    const ReadingScale scale(image.size(), dpi);
+    PixPtr pix = toPix(image, scale.size());
     if (!pix)
         return lines;
     // The count belongs to the calling thread, which need not be the one that built the engine.
     omp_set_num_threads(1);
     impl_->api.SetImage(pix.get());
-    impl_->api.SetSourceResolution(dpi > 0 ? dpi : 300);
+    impl_->api.SetSourceResolution(scale.dpi());
     if (impl_->api.Recognize(nullptr) != 0) {
         impl_->api.Clear();
         return lines;
@@ -109,10 +179,8 @@
                 continue;
             int left = 0, top = 0, right = 0, bottom = 0;
             it->BoundingBox(level, &left, &top, &right, &bottom);
-            // Tesseract's right and bottom lie one past the box, while QRect's corners are
-            // inclusive: left 10 and right 50 give columns 10 to 49, width 40. Confidence goes
-            // from percent to 0…1.
-            lines.append(Line{trimmed, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+            // The box goes back to the caller's pixels, and confidence from percent to 0…1.
+            lines.append(Line{trimmed, scale.toImage(left, top, right, bottom),
                               it->Confidence(level) / 100.0f});
         } while (it->Next(level));
     }
